A journal write flushes the folder each file is swapped into, so the new entry survives a power loss. Two other changes have no such protection. Files deleted by `remove_files` can reappear, because no folder is flushed after a removal. When a successful write has to create folders first, the new folder's own entry in its parent is never flushed for its own sake, so the folder can vanish with the file inside it. Both should be as durable as the swaps, for relative paths too, with results and failure texts unchanged and each affected folder flushed once per call.

A rename, a deletion and the creation of a folder all change the entries of some folder, and on many file systems such a change reaches the device only when that folder is flushed. The code already acts on this for renames: `safe_write` calls `platform::sync_folder` on the parent of its path, and `write_files` collects the parents of the swapped targets and flushes each of them at the end. The other two kinds of change get no such treatment.

The clearest gap is in `remove_files`. It resolves each path, passes over missing files, asks `unchanged` where that is given, calls `platform::remove_file` and moves on, and when the list is done it returns `done()` without flushing anything. The platform header says for renames and replacements that the caller flushes the folder. For `remove_file` it promises no flush at all, so I treat that as the caller's duty too.

The second gap is about creation. `prepare_write` calls `platform::create_folders` on the parent of the target, and `write_files` calls it on the root, but neither keeps a record of what was made. Flushing a new folder makes the entries inside it durable. It does not necessarily make the folder's own entry in its parent durable, and without that entry the file inside cannot be reached.

Take `write_files` with the root `/j` missing and one file, `journals/2024-05-01.md`. Under the present lines `/j` and `/j/journals` are created, the file is swapped in, and `folders` ends up holding only `/j/journals`, so that is the one folder flushed. The entry `journals` in `/j` and the entry `j` in `/` are left to the system's own timing. A sidecar in the same batch would bring `/j` into the list, but only by accident.

With the new lines, creating `/j` records `/`, creating `/j/journals` records `/j`, and the swap records `/j/journals`. The flushes then run in the order `/j/journals`, `/j`, `/`. If both folders already exist, nothing is recorded for creation, and the only flush is the one for `/j/journals`, exactly as today.

For removal, take `journals/2024-05-01.md` and `journals/2024-05-02.md` in an existing `/j`. Today both files go and no flush follows. Afterwards both files go and `/j/journals` is flushed once, because the second removal finds its folder already recorded. A path that is already missing, or that `unchanged` turns down, records nothing, since this call changes no entry for it.

I put the bookkeeping into one small class, `TouchedFolders`, instead of repeating the `std::find` and `push_back` pair in each function. Three functions now need the same two things, to remember a folder once and to flush at the end, and the two that write also need to create folders while noting which parents gain an entry. `prepare_write` takes the collection as a parameter, because it is the place where a target's folder gets created.

An alternative is to call `sync_folder` straight after every removal. That is simpler, but it costs one flush per file, and a flush can take milliseconds on many disks. A valid path lies either directly in the root or in one of two folders, so flushing at the end costs at most three flushes however long the list is. The price is that a crash in the middle of the call may still undo removals made just before it, which is acceptable because the call has not yet reported success.

To know which parents gain an entry I have to look before `create_folders` runs, because it succeeds in the same way whether or not the folder was there. `create` walks upwards from the folder while `file_kind` says `missing`, and remembers the parent of each missing level. It hands these to `add` only after the creation has succeeded. The walk stops at the first level that exists, or at a path with no relative part, such as `/`. `missing` also covers a path whose attributes cannot be read, and there the worst outcome is one superfluous flush, which is harmless.

The order of the flushes deserves care. The present code flushes folders in the order in which the swaps touch them, and as the sidecar goes last, the root is flushed after the folders of the files that the sidecar names. If I kept insertion order, creating `journals` would record the root first and the sidecar's entry could become durable ahead of those files. So `flush` sorts the paths in descending order. A path always compares greater than any parent of it, which puts `/j/journals` and `/j/notebooks` before `/j`.

Relative paths need one small rule. The parent of a bare name such as `data` is an empty path, and flushing an empty path most likely does nothing useful. `add` therefore turns an empty path into `.`, the current folder. This covers a relative root that is being created, and it also covers `safe_write` when it is given a bare file name, where the present code passes the empty parent straight to `sync_folder`.

The early returns in `remove_files` have to change as well. Today a path that `resolve_journal_path` refuses, or a removal that fails, leaves the function at once. Files removed earlier in the list are gone by then, and they deserve the flush just as much. So I keep the failure in `outcome`, leave the loop and flush before returning, which is the shape `write_files` already uses. The caller gets the same failure, and the paths after the failing one are still not touched.

`safe_write` gains from this beyond the journal, because the settings and the window state are saved through it. On a first start with `/c/app` missing, saving `/c/app/settings` today flushes only `/c/app`, while the new lines flush `/c/app` and then `/c`. The added cost is one `file_kind` lookup per written file when its folder exists, plus one for the root in `write_files`. `sync_folder` returns nothing and is best effort, so no call can begin to fail because of the extra flushes.

A lost entry after a power failure is not something an ordinary unit test can produce, so tests should pin the results around it. One case removes two files followed by a refused path, and expects both files gone and the refusal returned. Another writes into a root several missing levels deep and reads the text back, and a third does the same with a relative root. The flushes themselves would need a replaced platform backend that records the `sync_folder` calls. With one, I would check that each folder appears once and that every folder comes before its parent.

@@ -56,10 +56,52 @@
   bool keep_old;
 };
 
+// The folders whose entries a call changed: a file was renamed into one or
+// removed from it, or a folder was made in it. Until the folder is flushed a
+// power loss can undo such a change, so the call flushes each one at its end.
+class TouchedFolders {
+ public:
+  // Remembers the folder once. An empty path, which is the parent of a bare
+  // name, stands for the current folder.
+  void add(const fs::path& folder) {
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    if (std::find(folders_.begin(), folders_.end(), named) == folders_.end()) {
+      folders_.push_back(named);
+    }
+  }
+
+  // Creates the folder and every missing parent, and adds each folder that
+  // gains an entry by it.
+  Status create(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    for (fs::path made = folder;
+         made.has_relative_path() && platform::file_kind(made) == FileKind::missing;
+         made = made.parent_path()) {
+      gaining.push_back(made.parent_path());
+    }
+    if (auto created = platform::create_folders(folder); !created) return created;
+    for (const fs::path& parent : gaining) add(parent);
+    return done();
+  }
+
+  // Flushes every added folder, each before the folder that holds it: the
+  // sidecar's entry must not be flushed ahead of the files it names. A path
+  // always compares greater than its parents.
+  void flush() {
+    std::sort(folders_.begin(), folders_.end(),
+              [](const fs::path& left, const fs::path& right) { return right < left; });
+    for (const fs::path& folder : folders_) platform::sync_folder(folder);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Folders made on the way are added to `folders`, for the caller to flush.
 Result<PreparedWrite> prepare_write(const fs::path& path, std::string_view text, bool keep_old,
-                                    bool flush) {
+                                    bool flush, TouchedFolders& folders) {
   if (path.has_parent_path()) {
-    if (auto created = platform::create_folders(path.parent_path()); !created) {
+    if (auto created = folders.create(path.parent_path()); !created) {
       return created.failure();
     }
   }
@@ -115,10 +157,12 @@
 }
 
 Status safe_write(const fs::path& path, std::string_view text, bool keep_old) {
-  auto prepared = prepare_write(path, text, keep_old, true);
+  TouchedFolders folders;
+  auto prepared = prepare_write(path, text, keep_old, true, folders);
   if (!prepared) return prepared.failure();
   if (auto swapped = swap_in(prepared.value()); !swapped) return swapped;
-  platform::sync_folder(path.parent_path());
+  folders.add(path.parent_path());
+  folders.flush();
   return done();
 }
 
@@ -163,7 +207,8 @@
 
 Status write_files(const fs::path& root, const FolderFiles& files, const UnchangedCheck& unchanged,
                    std::vector<std::string>* changed) {
-  if (auto created = platform::create_folders(root); !created) return created;
+  TouchedFolders folders;
+  if (auto created = folders.create(root); !created) return created;
   const bool flush_each = files.size() <= kFlushEachFileUpTo;
   // The sidecar goes last, so that it is only written when all others were.
   std::vector<const FolderFiles::value_type*> order;
@@ -185,8 +230,8 @@
       outcome = path.failure();
       break;
     }
-    auto write =
-        prepare_write(path.value(), file->second, holds_unseen_bytes(path.value()), flush_each);
+    auto write = prepare_write(path.value(), file->second, holds_unseen_bytes(path.value()),
+                               flush_each, folders);
     if (!write) {
       outcome = write.failure();
       break;
@@ -208,7 +253,6 @@
   }
 
   // Then each one is swapped in, in order, up to the first failure.
-  std::vector<fs::path> folders;
   bool any_changed = false;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     if (unchanged) {
@@ -230,28 +274,37 @@
       outcome = swapped;
       break;
     }
-    const fs::path folder = prepared[i].target.parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  for (const fs::path& folder : folders) platform::sync_folder(folder);
+    folders.add(prepared[i].target.parent_path());
+  }
+  folders.flush();
   return outcome;
 }
 
 Status remove_files(const fs::path& root, const std::vector<std::string>& paths,
                     const UnchangedCheck& unchanged, std::vector<std::string>* changed) {
+  // The first failure ends the list; what was removed before it is still
+  // flushed below.
+  Status outcome = done();
+  TouchedFolders folders;
   for (const std::string& relative : paths) {
     auto path = resolve_journal_path(root, relative);
-    if (!path) return path.failure();
+    if (!path) {
+      outcome = path.failure();
+      break;
+    }
     if (platform::file_kind(path.value()) == FileKind::missing) continue;
     if (unchanged && !unchanged(relative, path.value())) {
       if (changed != nullptr) changed->push_back(relative);
       continue;
     }
-    if (auto removed = platform::remove_file(path.value()); !removed) return removed;
-  }
-  return done();
+    if (auto removed = platform::remove_file(path.value()); !removed) {
+      outcome = removed;
+      break;
+    }
+    folders.add(path.value().parent_path());
+  }
+  folders.flush();
+  return outcome;
 }
 
 }  // namespace dovrel
